When a set that carries no prescription numbers has been changed elsewhere since it was read, the user is told "zmieniono jego numery recept", even though only its kind or its form count differs. That sends them looking for numbers the set does not have. For such sets the description should say that the kind changed ("zmieniono jego rodzaj"), that the form count changed, with the old and new counts ("zmieniono liczbę jego recept z 300 na 200"), or both. Sets with numbers in either record keep today's wording, and a detected change must still never produce an empty description.

PorownajZestawy puts every difference in the six positions starting at odNumerow under one flag, numery. Those six columns are the first number, the last number, the kind, the range flag, the form count and the list. OpisZmianZestawu then turns that flag into a single fixed phrase, "zmieniono jego numery recept". For a coded set this is a fair summary, because its kind, count and numbers belong together. For a set with an empty recepty_start, an empty recepty_end and an empty recepty_lista, the phrase is false, because there are no numbers that could have changed.

Take a record as read with recepty_puste 1, no numbers and recepty_ilosc 300, and a stored record that differs only in recepty_ilosc, now 200. The count column differs, numery is raised, and the present result is "zmieniono jego numery recept". With the new wording the result is "zmieniono liczbę jego recept z 300 na 200". If recepty_puste also goes from 1 to 10, the present text stays the same single phrase, while the new one reads "zmieniono jego rodzaj, zmieniono liczbę jego recept z 300 na 200".

I do the work in the wording and leave the comparison alone. Splitting numery into separate flags for kind and count looks natural, but ZmianyZestawu is a shared type declared in the header, and the code that checks sets after printing works with those flags directly. OpisZmianZestawu already receives both records and already consults them for the print mark, where wczytany.druk and teraz.druk select one of three phrases. Looking at recepty_puste and recepty_ilosc there follows the same pattern and changes no interface.

I decide whether a set has numbers from its data, not from its kind. The kinds are named constants, but a list of numberless kinds here would be a second place to maintain, and I would have to be sure which kinds belong on it. Empty start, end and list fields say directly that there is nothing for the old phrase to refer to. Both records must be without numbers. If either one has any, numbers have appeared, vanished or changed, or they stand beside whatever did change, and the existing phrase stays.

The case that needs care is numery raised while neither the kind nor the count differs. With no numbers in either record, the range flag alone can do that, and so probably can a null text on one side against an empty one on the other, since the values are compared in their stored form. An empty description means that nothing changed, so returning no phrase here would hide a detected difference from the callers. The helper therefore falls back to "zmieniono jego numery recept" whenever it has found nothing more precise. That is vague for a numberless set, but it is what is said today.

The helper returns a QStringList because two facts can be true at once, and the list is appended to opis at the point where the fixed phrase goes in now. The order of the groups is therefore kept: the print mark first, then the number group, then the provider data. The separator comes from the existing join. The counts are inserted with "z ... na ...", which avoids a comma inside a phrase that is itself joined with commas.

Callers do see a different text for these sets, and that is the purpose. The set editing code compares the description with OpisUsunieciaZestawu() to recognise a deleted set, and none of the new phrases equals "usunięto go", so that check is unaffected. The comment in PorownajZestawy says that numbers are known by position, so I extend it to say that the flag is also raised for a set without numbers. The comment at the top of the file gets the matching remark.

A test should pin down four numberless cases: only the count changed, only the kind changed, both changed in that order, and only recepty_zakres changed, which must give the old phrase. It should also have a set with a recepty_start in both records and a different count, expecting "zmieniono jego numery recept", and one where numbers exist on one side only. It still has to be checked that a set loaded without numbers gets a truly empty recepty_lista and not a list holding one empty text. In the latter case it would simply keep today's wording.

@@ -2,8 +2,10 @@
  * Builds the ordered list of column names and values that a store of one set writes, and reuses
  * that list to tell what differs between two records. PorownajZestawy builds a list from either
  * record with the same groups, so equal positions hold the same column, and turns differences into
- * flags. OpisZmianZestawu words those flags in Polish, and ZmianaOdWczytania chains the two,
- * answering for a deleted set before the missing record would be dereferenced.
+ * flags. OpisZmianZestawu words those flags in Polish, looking at the records again where one flag
+ * covers several facts: the print mark, and the kind and form count of a set without numbers.
+ * ZmianaOdWczytania chains the two, answering for a deleted set before the missing record would
+ * be dereferenced.
  */
 #include "data/KolumnyZestawu.h"
 
@@ -92,7 +94,8 @@
             continue;
         const auto zaczyna = [c = c](const char* p) { return std::strncmp(c, p, std::strlen(p)) == 0; };
         // Numbers are known by position, the rest by name. The 6 must match the count of number
-        // columns added in KolumnyZapisuZestawu.
+        // columns added in KolumnyZapisuZestawu. The kind and the form count are among them, so
+        // the flag is raised for a set without numbers too; OpisZmianyNumerow tells these apart.
         if (i >= ka.odNumerow && i < ka.odNumerow + 6)
             z.numery = true;
         else if (!std::strcmp(c, "druk") || !std::strcmp(c, "data_druk"))
@@ -107,6 +110,35 @@
     return z;
 }
 
+namespace {
+
+// The set carries no prescription number: no first, no last and no list.
+bool BezNumerow(const _DaneRecepty& z)
+{
+    return z.recepty_start.isEmpty() && z.recepty_end.isEmpty() && z.recepty_lista.isEmpty();
+}
+
+// The words for the `numery` flag. Where neither record has numbers, the kind and the form count
+// are named instead, since the user would look for changed numbers in vain.
+QStringList OpisZmianyNumerow(const _DaneRecepty& wczytany, const _DaneRecepty& teraz)
+{
+    QStringList opis;
+    if (BezNumerow(wczytany) && BezNumerow(teraz)) {
+        if (wczytany.recepty_puste != teraz.recepty_puste)
+            opis << QStringLiteral("zmieniono jego rodzaj");
+        if (wczytany.recepty_ilosc != teraz.recepty_ilosc)
+            opis << QStringLiteral("zmieniono liczbę jego recept z %1 na %2")
+                        .arg(wczytany.recepty_ilosc)
+                        .arg(teraz.recepty_ilosc);
+    }
+    // Never empty: an empty description means that nothing changed, and the flag says otherwise.
+    if (opis.isEmpty())
+        opis << QStringLiteral("zmieniono jego numery recept");
+    return opis;
+}
+
+} // namespace
+
 QString OpisZmianZestawu(const ZmianyZestawu& z, const _DaneRecepty& wczytany, const _DaneRecepty& teraz)
 {
     QStringList opis;
@@ -117,7 +149,7 @@
                  : wczytany.druk && !teraz.druk ? QStringLiteral("odblokowano go do ponownego wydruku")
                                                 : QStringLiteral("zmieniono datę jego wydruku"));
     if (z.numery)
-        opis << QStringLiteral("zmieniono jego numery recept");
+        opis << OpisZmianyNumerow(wczytany, teraz);
     if (z.swiadczeniodawca)
         opis << QStringLiteral("zmieniono dane świadczeniodawcy");
     if (z.lekarz)
